The damaged-file tests check SDF files that end inside a burst, but no case covers a TSD text that stops partway. A mistake in counting its whole bursts, or in reading the samples left in its last one, would therefore go unnoticed. Please cover TSD files cut before, between and inside bursts, one announcing far more bursts than it holds, and the first burst of a cut file in both formats. The version-2 TSD headers are also spelled out by hand in several tests. They should be as easy to vary as the SDF ones, with the bytes of the existing cases unchanged.

The tests for files that end too early are all about SDF. The neighbouring cases write an SDF header with `SdfBytes`, append fewer bytes than the header announces and check `BurstsInFile`, the part of the burst that is still there, and the wording of the message. The TSD cases check something else: huge sample counts, bad coefficients, a coefficient of 0 and enormous lines. No case asks what a TSD text holds when its lines simply stop.

That gap matters because `SDFdata` has a separate set of operations for this situation. `TSDBurstsHeld` counts whole bursts by their lines, `TSDSamplesHeld` counts the data lines of one burst, `LoadTSDPartBurst` reads a cut burst, and `LoadFirstBurst` reads burst 0 for a header read. `BurstsInFile` is no substitute, because its declaration says that it returns `Iteration` for any source other than an SDF file. The SDF checks therefore say nothing about the count for a text.

Part of the reason is probably that a TSD file is awkward to build here. An SDF case names only the fields it changes, such as `.nch = 2, .ns = 100`. A TSD case concatenates raw lines, and the reader has to count `\r\n` to learn which line is the sampling interval and which is the number of bursts. Two tests hold a `head`, one holds a `tsdHead`, one holds a complete `tsd` text, and all four repeat the same signature, comment and start time.

So I begin with a builder that mirrors the SDF one. `TsdFields` has one member per header line, in file order, and `TsdText` writes the version-2 signature, those lines and then the data. The members are strings rather than numbers on purpose: the existing cases need values such as `nan`, `1e39` and `-2 msec`, which a numeric member would either reject or print differently. I leave the version-1 text and the text that stops after its sampling interval as literals, since neither is a complete version-2 header.

The existing cases must keep their bytes, because their expectations depend on them. For the coefficient test, `tsd("1 sec", "1 min", "nan", "0")` now gives the A line `1,nan` and the B line `0,0` with two bursts of two samples. The builder gives the same lines in the same order. In the test of huge lines the header takes 12 lines, `No.1` is line 13 and the first value is line 14. The damaged field therefore stays on line 15, which that test looks for in the message.

The huge comment is a small gain in the same direction. At present the text is built with the comment `c`, searched for that line and spliced. With the builder the comment is just another field, so the case states what it means, and the three samples 1, 2 and 3 stand together in the data instead of being split between `head` and a suffix.

For the cut files I want samples that identify themselves. `TsdSample` gives 1000 times the channel, plus 10 times the burst number, plus the sample index. Sample 3 of burst 2 is 23 in the first channel and 1023 in the second. With A at 1 and B at 0 the raw value equals the printed one. A reader that returned the wrong burst, or swapped the channels, would then fail on a value and not only on a count.

The main test is a table over a header that announces three bursts of four samples. One example is a text with bursts 1 and 2 complete and two lines of burst 3. `TSDBurstsHeld` must give 2, `TSDSamplesHeld(2)` must give 2, and `LoadTSDPartBurst(2, 2)` must leave 30 and 31 at the start of the first channel and `ErrCode` in its last two samples. The declaration also promises that the short burst is read without the usual message, so I clear the prompter just before that call and expect it to stay empty.

The other rows are the boundaries around that example. A header alone and a lone `No.1` line both hold zero bursts and zero samples. A text that ends exactly after burst 2 holds two bursts and nothing of the third. One row puts blank lines after a cut burst, because blank lines after the text do not count as data lines. I keep that row to one real line and two blank ones, so that even with the blanks the burst stays below its four lines and the whole-burst count is not in doubt.

A table only covers the places I think of, so a second test cuts the data at each byte offset. The three bursts take 126 bytes, 42 each, which gives 127 small files. At offset 42 five lines have ended and nothing is left open, so both bounds are 1 and the count must be exactly 1. At offset 41 four lines have ended and a fifth lacks its line feed, so either 0 or 1 is accepted.

I accept that range deliberately. The declaration says that a last burst without its line end still counts, but how much of an unfinished line is enough is decided elsewhere, and I do not want to pin that rule down by guessing. Nor do I assert the value of an unfinished last number. The bounds still catch a count that runs ahead of the lines, or one that loses a finished burst.

The hostile variant is the text counterpart of the SDF file that announces 32767 bursts. The TSD one announces the same number and holds two bursts and one line. Under the existing `kBudget` limit it must report 2 whole bursts, one sample at index 2, and zero samples at indexes 3, 4 and 32766, and burst index 1 must still be readable. I keep the blocks at four samples, because long blocks are read on several threads and their stacks could run into the address-space limit that `MemoryBudget` sets.

`LoadFirstBurst` promises the same behaviour for both formats, so one test runs it on an SDF and a TSD file that each hold two of four samples of burst 0. The SDF data is interleaved by sample, so the loop writes both channels of sample 0 and then both of sample 1. In each format the first channel must read 10, 11 and then two missing samples, and the second must read 1010, 1011 and then two missing ones.

The new tests repeatedly need the header read followed by setting `SDFfile`, so the fixture gets a small `Open` for that. I leave out the plain `LoadTSDData` call on a cut burst, because whether it reports the fault by a return value or an exception still has to be checked. No existing expectation is relaxed, and the program itself needs no change. What remains is to run the test program, both with and without AddressSanitizer because the memory budget works differently there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,49 @@
     return h + data;
 }
 
+// The header lines of a version-2 TSD file in their order, as texts, so that
+// a case can damage any of them.
+struct TsdFields {
+    std::string comment = "c", start = "2024/07/01 00:00:00 000", dt = "1 sec";
+    std::string iteration = "1", bi = "0 sec";
+    std::string channels = "1,0", ns = "4";
+    std::string a = "1", b = "0", items = "u", units = "m";
+};
+
+// The header followed by `data`.
+std::string TsdText(const TsdFields& f, const std::string& data = {}) {
+    std::string text = "Time Series Data Text Format Ver.2\r\n";
+    for (const std::string* line : {&f.comment, &f.start, &f.dt, &f.iteration, &f.bi, &f.channels, &f.ns,
+                                    &f.a, &f.b, &f.items, &f.units})
+        text += *line + "\r\n";
+    return text + data;
+}
+
+// A TSD file of two channels that announces bursts of 4 samples.
+std::string TwoChannelTsd(int announced, const std::string& data) {
+    return TsdText({.iteration = std::to_string(announced),
+                    .channels = "2,0",
+                    .ns = "4",
+                    .a = "1,1",
+                    .b = "0,0",
+                    .items = "u,v",
+                    .units = "m,m"},
+                   data);
+}
+
+// Sample s of channel c in burst `no` (from 1) of TsdBurst: no two alike.
+constexpr int TsdSample(int no, int c, int s) {
+    return 1000 * c + 10 * no + s;
+}
+
+// The "No." line of a two-channel burst and its first `lines` data lines.
+std::string TsdBurst(int no, int lines) {
+    std::string text = "No." + std::to_string(no) + "\r\n";
+    for (int s = 0; s < lines; ++s)
+        text += std::to_string(TsdSample(no, 0, s)) + "," + std::to_string(TsdSample(no, 1, s)) + "\r\n";
+    return text;
+}
+
 class DamagedFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +123,12 @@
         const std::string p = dir.Path(name);
         WriteAll(p, bytes);
         return p;
+    }
+    // Reads the header and points the burst readers at the file.
+    bool Open(const std::string& p) {
+        if (!d.ExecLoadHeader(p)) return false;
+        d.SDFfile = p;
+        return true;
     }
     // Reads the header under the memory budget; the FormatError must name the file.
     void ExpectRefused(const std::string& p) {
@@ -168,6 +218,23 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("32767"), std::string::npos);
     EXPECT_FALSE(d.CheckBurstsInFile(p));
+}
+
+// The same announced by a text of a few hundred bytes: its bursts are
+// counted by the lines there, and one that is not there holds no sample.
+TEST_F(DamagedFilesTest, TsdBurstsTheFileDoesNotHoldAreNotCounted) {
+    const std::string p = Write(
+        "many_bursts.tsd", TwoChannelTsd(32767, TsdBurst(1, 4) + TsdBurst(2, 4) + TsdBurst(3, 1)));
+    testfiles::MemoryBudget budget(kBudget);
+    ASSERT_TRUE(Open(p));
+    EXPECT_EQ(d.Iteration, 32767);
+    EXPECT_EQ(d.TSDBurstsHeld(), 2);
+    EXPECT_EQ(d.TSDSamplesHeld(2), 1);
+    for (int b : {3, 4, 32766})
+        EXPECT_EQ(d.TSDSamplesHeld(b), 0) << b;
+    ASSERT_TRUE(d.LoadTSDData(1));
+    EXPECT_EQ(d.DataInt[1][3], TsdSample(2, 1, 3));
+    EXPECT_LT(budget.Peak(), kBudget);
 }
 
 // The bursts a cut file holds are its whole ones, the count every tool
@@ -195,6 +262,65 @@
     ASSERT_TRUE(d.ExecLoadHeader(q));
     EXPECT_EQ(d.BurstsInFile(), 4);
     EXPECT_EQ(CutShortSDFMessage(d, q), CutShortText(q, 5, 4));
+}
+
+// A text cut short holds its whole bursts too; the lines of the next one are
+// counted and read without a word, and blank lines after them are no samples.
+TEST_F(DamagedFilesTest, ATsdFileCutShortHoldsItsWholeBursts) {
+    const std::string one = TsdBurst(1, 4), two = TsdBurst(2, 4);
+    const struct {
+        const char* name;
+        std::string data;
+        int whole;
+        int part; // data lines of the burst after the whole ones
+    } cases[] = {
+        {"header_only.tsd", "", 0, 0},
+        {"number_line_only.tsd", TsdBurst(1, 0), 0, 0},
+        {"cut_in_burst_1.tsd", TsdBurst(1, 3), 0, 3},
+        {"cut_at_burst_end.tsd", one + two, 2, 0},
+        {"cut_in_burst_3.tsd", one + two + TsdBurst(3, 2), 2, 2},
+        {"cut_then_blank_lines.tsd", one + TsdBurst(2, 1) + "\r\n\r\n", 1, 1},
+        {"all_there.tsd", one + two + TsdBurst(3, 4), 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = Write(c.name, TwoChannelTsd(3, c.data));
+        ASSERT_TRUE(Open(p));
+        EXPECT_EQ(d.TSDBurstsHeld(), c.whole);
+        EXPECT_EQ(CutShortSDFMessage(d, p), ""); // said of SDF files alone
+        for (int b = 0; b < c.whole; ++b) {
+            EXPECT_EQ(d.TSDSamplesHeld(b), 4) << b;
+            ASSERT_TRUE(d.LoadTSDData(b)) << b;
+            EXPECT_EQ(d.DataInt[1][3], TsdSample(b + 1, 1, 3));
+        }
+        if (c.whole < 3) {
+            EXPECT_EQ(d.TSDSamplesHeld(c.whole), c.part);
+        }
+        if (c.part == 0) continue;
+        prompter.shown.clear();
+        ASSERT_TRUE(d.LoadTSDPartBurst(c.whole, c.part));
+        EXPECT_TRUE(prompter.shown.empty());
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(d.DataInt[0][s], s < c.part ? TsdSample(c.whole + 1, 0, s) : ErrCode) << s;
+            EXPECT_EQ(d.DataInt[1][s], s < c.part ? TsdSample(c.whole + 1, 1, s) : ErrCode) << s;
+        }
+    }
+}
+
+// Cut at any byte: every burst whose lines have ended counts, and of the
+// lines without their end at most the last one does.
+TEST_F(DamagedFilesTest, ATsdFileCutAnywhereHoldsWhatItsLinesSay) {
+    const std::string data = TsdBurst(1, 4) + TsdBurst(2, 4) + TsdBurst(3, 4);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string there = data.substr(0, n);
+        const auto ended = std::count(there.begin(), there.end(), '\n');
+        const bool open = !there.empty() && there.back() != '\n';
+        ASSERT_TRUE(Open(Write("cut_at_" + std::to_string(n) + ".tsd", TwoChannelTsd(3, there))));
+        const int held = d.TSDBurstsHeld();
+        EXPECT_GE(held, ended / 5); // 5 lines a burst: "No." and 4 samples
+        EXPECT_LE(held, (ended + (open ? 1 : 0)) / 5);
+    }
 }
 
 // One file cut short is described in one wording whichever path meets it:
@@ -348,15 +474,17 @@
 }
 
 TEST_F(DamagedFilesTest, TsdHeadersThatClaimWhatTheFileDoesNotHold) {
-    const std::string head =
-        "Time Series Data Text Format Ver.2\r\nc\r\n2024/07/01 00:00:00 000\r\n1 sec\r\n1\r\n0 sec\r\n";
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
-        {"huge_ns.tsd", head + "1,0\r\n1000000000\r\n1\r\n0\r\na\r\nu\r\n"},
-        {"huge_ns_ten_channels.tsd",
-         head + "10,0\r\n20000000\r\n1,1,1,1,1,1,1,1,1,1\r\n0,0,0,0,0,0,0,0,0,0\r\na\r\nu\r\n"},
+        {"huge_ns.tsd", TsdText({.ns = "1000000000", .items = "a", .units = "u"})},
+        {"huge_ns_ten_channels.tsd", TsdText({.channels = "10,0",
+                                              .ns = "20000000",
+                                              .a = "1,1,1,1,1,1,1,1,1,1",
+                                              .b = "0,0,0,0,0,0,0,0,0,0",
+                                              .items = "a",
+                                              .units = "u"})},
         {"huge_ns_v1.tsd", "Time Series Data Text Format Ver.1\r\nc\r\n2024/07/01 "
                            "00:00:00\r\n100\r\n500000000\r\n1,1\r\n0,0\r\na,b\r\nu,v\r\n"},
         {"no_start_time.tsd", "Time Series Data Text Format Ver.2\r\nc\r\n2024-07-01\r\n1 sec\r\n"},
@@ -365,6 +493,28 @@
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.text.size(), 200u);
         ExpectRefused(Write(c.name, c.text));
+    }
+}
+
+// A header read shows burst 0 of a file cut inside it: the samples there and
+// missing ones after them, the same in either kind.
+TEST_F(DamagedFilesTest, TheFirstBurstShowsWhatACutFileHolds) {
+    std::string half; // samples 0 and 1 of both channels
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            const int16_t v = static_cast<int16_t>(TsdSample(1, c, s));
+            half.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+    for (const std::string& p : {Write("first.sdf", SdfBytes({.nch = 2, .iteration = 3, .ns = 4}, half)),
+                                 Write("first.tsd", TwoChannelTsd(3, TsdBurst(1, 2)))}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(Open(p));
+        ASSERT_TRUE(d.LoadFirstBurst());
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(d.DataInt[0][s], s < 2 ? TsdSample(1, 0, s) : ErrCode) << s;
+            EXPECT_EQ(d.DataInt[1][s], s < 2 ? TsdSample(1, 1, s) : ErrCode) << s;
+        }
     }
 }
 
@@ -389,11 +539,18 @@
 TEST_F(DamagedFilesTest, HeadersWhoseScalesOrIntervalsMeasureNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::string tsdHead = "Time Series Data Text Format Ver.2\r\nc\r\n2024/07/01 00:00:00 000\r\n";
-    const auto tsd = [&](const std::string& dt, const std::string& bi, const std::string& a,
-                         const std::string& b) {
-        return tsdHead + dt + "\r\n2\r\n" + bi + "\r\n2,0\r\n2\r\n1," + a + "\r\n0," + b +
-               "\r\nu,v\r\nm,m\r\nNo.1\r\n1,2\r\n3,4\r\nNo.2\r\n5,6\r\n7,8\r\n";
+    const auto tsd = [](const std::string& dt, const std::string& bi, const std::string& a,
+                        const std::string& b) {
+        return TsdText({.dt = dt,
+                        .iteration = "2",
+                        .bi = bi,
+                        .channels = "2,0",
+                        .ns = "2",
+                        .a = "1," + a,
+                        .b = "0," + b,
+                        .items = "u,v",
+                        .units = "m,m"},
+                       "No.1\r\n1,2\r\n3,4\r\nNo.2\r\n5,6\r\n7,8\r\n");
     };
     const std::string data(16, '\0');
     const struct {
@@ -444,9 +601,9 @@
 
 TEST_F(DamagedFilesTest, AScaleOfZeroIsAskedAboutOnceAFile) {
     const std::string data(16, '\0');
-    const std::string tsd =
-        "Time Series Data Text Format Ver.2\r\nc\r\n2024/07/01 00:00:00 000\r\n1 sec\r\n1\r\n"
-        "0 sec\r\n2,0\r\n1\r\n1,0\r\n0,2.5\r\nu,v\r\nm,m\r\nNo.1\r\n1,=\r\n";
+    const std::string tsd = TsdText(
+        {.channels = "2,0", .ns = "1", .a = "1,0", .b = "0,2.5", .items = "u,v", .units = "m,m"},
+        "No.1\r\n1,=\r\n");
     for (const std::string& p : {Write("zero_a.sdf", SdfBytes({.nch = 2, .ns = 2, .a = 0, .b = 2.5f}, data)),
                                  Write("zero_a.tsd", tsd)}) {
         SCOPED_TRACE(p);
@@ -474,9 +631,7 @@
 TEST_F(DamagedFilesTest, OneHugeLineIsKeptToWhatItCanHold) {
     constexpr std::size_t kHuge = 8u << 20;
     constexpr std::size_t kSmall = 2u << 20; // a quarter of the line
-    const std::string head =
-        "Time Series Data Text Format Ver.2\r\nc\r\n2024/07/01 00:00:00 000\r\n1 sec\r\n1\r\n"
-        "0 sec\r\n1,0\r\n3\r\n1\r\n0\r\nu\r\nm\r\nNo.1\r\n1\r\n";
+    const std::string head = TsdText({.ns = "3"}, "No.1\r\n1\r\n");
     const struct {
         const char* name;
         std::string field;
@@ -528,9 +683,8 @@
         std::string comment;
         while (comment.size() < kHuge)
             comment += wide;
-        std::string text = head;
-        text.replace(text.find("\r\nc\r\n") + 2, 1, comment);
-        const std::string p = Write("huge_comment.tsd", text + "2\r\n3\r\n");
+        const std::string p = Write("huge_comment.tsd", TsdText({.comment = comment, .ns = "3"},
+                                                                "No.1\r\n1\r\n2\r\n3\r\n"));
         testfiles::MemoryBudget budget(kSmall);
         ASSERT_TRUE(d.ExecLoadHeader(p));
         const std::string stored = Utf8ToCp932(d.Comment);
